The record form tests never give a control its own caption or a note, so a page's wording or unit hint could be lost without a failure. Cover both for fields the family has, and check that a lacking field leaves no note behind.

CRecordForm::Control lets a page pass a caption that replaces the field's language text, and a note that puts a second label after an edit, named after the edit with "Note" appended. The calls for a field the family lacks pass just .field and .objectName. They check for a null result, a rowCount() of 0 and no registered control, so a note label created before the family check would go unnoticed: a stray child of the parent widget adds no row.

I want the Birch2 call for rs485_address to ask for the note "hex" as well. addRow must still return nullptr, and looking up a QLabel named "addressEditNote" under parent must also give nullptr. The header promises that nothing is added in this case, so this check follows from the documented contract. The existing checks stay as they are.

For fields that Fir has, a separate test is clearer than more columns in a table of cases, because only a few controls need these options. The beeper check box is given the caption "Sound" and must have exactly that as its text, since a check box carries its own caption. The rs485_address edit is given "Address", which must appear in its row label. If the form ignored the option, both would instead get whatever captionOf returns, and the comparisons would fail.

The note goes on filter_time_s, with object name "filterEdit" and note "s", so a label named "filterEditNote" with the text "s" must exist. I look it up with findChild from parent, because the edit and its note probably share a nested layout inside the row, and the test should not depend on that arrangement. For the same reason I check the row label on an edit without a note. I also check that control<QLineEdit> still finds the edit, because the note must not take its place as the field's control.

@@ -88,11 +88,33 @@
     QWidget parent;
     auto *layout = new QFormLayout(&parent);
     CRecordForm form(record::deviceRecord, Family::Birch2, captionOf);
-    EXPECT_EQ(form.addRow(layout, {.field = "rs485_address", .objectName = "addressEdit"}),
+    EXPECT_EQ(form.addRow(layout, {.field = "rs485_address", .objectName = "addressEdit",
+                                   .note = "hex"}),
               nullptr);
     EXPECT_EQ(form.addRow(layout, {.field = "no_such_field", .objectName = "none"}), nullptr);
     EXPECT_EQ(layout->rowCount(), 0);
     EXPECT_EQ(form.control("rs485_address"), nullptr);
+    EXPECT_EQ(parent.findChild<QLabel *>(QStringLiteral("addressEditNote")), nullptr);
+}
+
+// A caption given with the control replaces the field's own; a note is a label named after its edit.
+TEST(RecordForm, ShowsTheCaptionAndTheNoteGivenWithAControl) {
+    QWidget parent;
+    auto *layout = new QFormLayout(&parent);
+    CRecordForm form(record::deviceRecord, Family::Fir, captionOf);
+    const auto *beeper = qobject_cast<QCheckBox *>(
+        form.addRow(layout, {.field = "beeper", .objectName = "b", .caption = "Sound"}));
+    ASSERT_NE(beeper, nullptr);
+    EXPECT_EQ(beeper->text(), QStringLiteral("Sound"));
+    const auto *label = qobject_cast<QLabel *>(layout->labelForField(form.addRow(
+        layout, {.field = "rs485_address", .objectName = "a", .caption = "Address"})));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Address"));
+    form.addRow(layout, {.field = "filter_time_s", .objectName = "filterEdit", .note = "s"});
+    EXPECT_NE(form.control<QLineEdit>("filter_time_s"), nullptr);
+    const auto *note = parent.findChild<QLabel *>(QStringLiteral("filterEditNote"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), QStringLiteral("s"));
 }
 
 TEST(RecordForm, ShowsARecordAndTakesTheControlsBack) {
